When the fuzz target recurses until the stack is used up, the replay program dies without leaving the failing input in ./fuzz-replay-crash, although the header comment promises it for any crash. Such a crash should leave its input like the others, so that it can be replayed.

The header comment says that the input is left in ./fuzz-replay-crash when the target aborts or crashes. main relies on std::signal to install SaveInputAndDie for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the interrupted thread. If the SIGSEGV comes from a stack overflow, that stack has no room for the handler's frame, so the kernel kills the process before the handler's first instruction. Deep recursion is a typical finding for a fuzzed parser, so this gap matters.

The handler needs a stack of its own, which means sigaltstack together with SA_ONSTACK. std::signal cannot pass that flag, so the handlers have to be installed with sigaction. A depth limit in the target would be a separate matter, and it would not make this program keep its promise. I use a static buffer of 64 KiB instead of SIGSTKSZ, because SIGSTKSZ is not a compile-time constant in newer glibc versions. I also set SA_RESTART, which glibc's std::signal normally sets too, so interrupted system calls behave as before. sigaction and sigaltstack come from POSIX, so I include signal.h directly.

Suppose the target recurses once per opening bracket and gets an input of a million '[' characters, enough to exhaust the stack. At present the process dies of SIGSEGV and SaveInputAndDie never runs, so that input is not saved. With the alternate stack, SaveInputAndDie runs and can write the million bytes, and its std::raise still ends the process with SIGSEGV. For an input that merely triggers abort(), the handler runs in both cases, and the only difference is which stack it uses.

An alternate stack belongs to one thread, so this covers recursion in the main thread, where main runs the target. An overflow in a thread that the target starts itself would still go unsaved. If sigaltstack fails, the handlers run on the normal stack as they do today, so I do not treat that as an error. A test should link a target that recurses without bound, then check that the process ends with SIGSEGV and that the crash file equals the seed.

@@ -11,6 +11,7 @@
 // coming back. When the target aborts or crashes, the input is left in
 // ./fuzz-replay-crash for the fuzzer binary to replay.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has SaveInputAndDie called on a crash, on a stack of its own: a target that
+// recurses until the normal stack is used up leaves no room there for it.
+void CatchCrashes() {
+  static char stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action{};
+  action.sa_handler = SaveInputAndDie;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
 }
 
 void Run(const std::string& input) {
@@ -105,7 +121,7 @@
     return 2;
   }
   std::sort(seeds.begin(), seeds.end());
-  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, SaveInputAndDie);
+  CatchCrashes();
   std::mt19937_64 random(20240601);
   for (const fs::path& path : seeds) {
     std::ifstream in(path, std::ios::binary);
